The axis arrow tests leave gaps around two settings that users change, the position and the scroll percent. With the tool set to the start arrow alone, the hit test checks that the end zone misses, but not that the start zone still hits. Painting is counted for both arrows and for the start arrow, but not for the end arrow alone. At a scroll percent of 0, only the start arrow is pressed. Please cover these cases, and check with real clicks that the position decides which arrow responds and that a non-default percent scrolls by that share of the range.

Among the tool's settings that change what a click does are these two: the position, which selects the start arrow, the end arrow or both, and the scroll percent, which sets how far the axis moves. Both default to the most permissive useful value, aaBoth and 10. A test that leaves them alone therefore says little about whether they are honoured, so I want cases that change them and then look at the axis.

The hit zone test shows the first gap. After SetPosition(aaStart) it asserts that ClickedArrow at e - 5 returns -1, and then it moves straight on to aaEnd. For aaEnd it checks the miss as well as the hit. An implementation that returned -1 everywhere under aaStart would get through those lines. One more expectation, that s + 5 still returns 0, makes the two halves symmetric.

ClickedArrow is only a query, though. What a user sees is the axis moving and OnClick firing. So I also want a test that sends real presses with the position restricted. Under aaStart, a press at the end leaves 0..100 alone and records no click, and a press at the start gives 10..110 and records true. Under aaEnd the roles swap: the start press does nothing, and the end press gives -10..90 and records false.

The second gap is the scroll percent. The zero case presses the start arrow, sees 0..100 and no clicks, and stops there. I add the end arrow at 0 percent, which must also leave 0..100 and a count of 0. Then I set the percent back to 10 and press the end arrow again, which must give -10..90 and a count of 1. That last step matters because it proves that the press is aimed at a live arrow. Without it, a press that missed for some other reason would look just like clicks being turned off.

For a percent other than 0 or the default, I choose 25. The tool documents this setting as the percent of the axis range per click, so the start arrow turns 0..100 into 25..125 and the end arrow turns it into -25..75. A tool that ignored the setting and always used its default of 10 would give 10..110 on the first press and fail.

A range of 100 has a weakness of its own: a percent and an absolute shift are the same number there. With 25 percent of 100, a tool that shifted by 25 units regardless of the range would pass. So the same test also sets 0..40, where 25 percent is 10 and the start arrow must give 10..50. The absolute version would give 25..65 and fail.

That second range needs a paint before the press. Different labels may move the ends of the axis, and the tool may also take the range from the scale that the last paint computed; I would have to check which one it uses. Calling Draw after SetMinMax makes the test right in both cases. The resets to 0..100 elsewhere need no paint, because the range goes back to the one that was last painted.

The paint test is the third gap. It counts the red polygons for both arrows and then for aaStart, and it expects the first count to be twice the second. The end arrow alone is never painted. That count should equal the one for the start arrow, since both arrows together draw exactly twice what the start arrow draws. Pinning it catches a position check in the drawing code that handles aaStart but not aaEnd.

Adding a third count in the present form would mean a third copy of the loop over device.Calls() with the same name and brush test. I prefer to move that loop into the fixture as PaintedArrowHeads, which paints and returns the count. Draw clears the log before it paints, so each result belongs to one paint only. The filter stays as it is, and so do the two existing expectations, that both is greater than 0 and that it equals 2 * start. The test still has to give the arrows their own colour first, and the comment on the helper says so.

The presses get the same treatment. The fixture has Press with raw coordinates, and the zero case spells out StartPos() + 5 and PosAxis by hand. The new cases press nine times in all, so I add PressStart and PressEnd for the point 5 pixels inside each end on the axis line. They read the positions from the axis at the time of the call, so they stay correct after a second paint. ExpectRange compares both limits together, so that a case cannot check the minimum and forget the maximum. I leave the existing presses in their present form, because rewriting them would add no coverage.

I considered a parameterised test over position and percent. The expected results differ in kind, though: some presses must do nothing and others must scroll, and the OnClick argument changes too. A table would need columns for all of that and would read worse than a few short steps. I also considered a longer arrow and its wider hit zone, but that is a question of geometry and not of which arrow responds or how far it scrolls, so I leave it out.

All expected numbers are exact or nearly so in double arithmetic, and EXPECT_DOUBLE_EQ tolerates the last few bits if the tool multiplies by 0.01 instead of dividing by 100. The handlers capture locals by reference, as the zero case already does, and no press happens after those locals go out of scope. Nothing here needs the tool itself to change. If one of the new cases fails, it points at the setting in question and not at the fixture.

@@ -30,6 +30,27 @@
 
     // A press with down and up at the same point is a click without any drag.
     void Press(int X, int Y) { chart.MouseDown(mbLeft, 0, X, Y); chart.MouseUp(mbLeft, 0, X, Y); }
+    // Clicks on the axis line, 5 pixels inside the start or the end of the axis.
+    void PressStart() { Press(axis->StartPos() + 5, axis->PosAxis); }
+    void PressEnd() { Press(axis->EndPos() - 5, axis->PosAxis); }
+
+    void ExpectRange(double Min, double Max) const
+    {
+        EXPECT_DOUBLE_EQ(axis->Minimum(), Min);
+        EXPECT_DOUBLE_EQ(axis->Maximum(), Max);
+    }
+
+    // Paints once and counts the polygons filled in red. The test sets the arrows' brush to clRed
+    // first.
+    int PaintedArrowHeads()
+    {
+        Draw();
+        int count = 0;
+        for (const auto& call : device.Calls())
+            if (call.name == "Polygon" && call.brush.find("0x0000FF") != std::string::npos)
+                ++count;
+        return count;
+    }
 
     TAxisArrowTool arrows;
     TChartAxis* axis = nullptr;
@@ -69,6 +90,23 @@
     EXPECT_DOUBLE_EQ(axis->Maximum(), 110);
 }
 
+// The shift is a share of the range and not a fixed amount. At 25 percent, 0..100 moves by 25 and
+// 0..40 moves by 10.
+TEST_F(TAxisArrowsOnChart, TheShiftIsTheScrollPercentOfTheRange)
+{
+    arrows.SetScrollPercent(25);
+    PressStart();
+    ExpectRange(25, 125);
+    axis->SetMinMax(0, 100);
+    PressEnd();
+    ExpectRange(-25, 75);
+    axis->SetMinMax(0, 40);
+    // Other labels may move the axis ends, so the new range is painted before the press.
+    Draw();
+    PressStart();
+    ExpectRange(10, 50);
+}
+
 // A scroll percent of 0 leaves the range at 0..100 and suppresses OnClick as well.
 TEST_F(TAxisArrowsOnChart, ZeroPercentTurnsClicksOff)
 {
@@ -79,6 +117,14 @@
     EXPECT_DOUBLE_EQ(axis->Minimum(), 0);
     EXPECT_DOUBLE_EQ(axis->Maximum(), 100);
     EXPECT_EQ(clicks, 0);
+    // The end arrow is off too. The same press works again once the percent is above 0.
+    PressEnd();
+    ExpectRange(0, 100);
+    EXPECT_EQ(clicks, 0);
+    arrows.SetScrollPercent(10);
+    PressEnd();
+    ExpectRange(-10, 90);
+    EXPECT_EQ(clicks, 1);
 }
 
 // ClickedArrow returns 0 for the start arrow, 1 for the end arrow and -1 for a miss. Across the
@@ -102,6 +148,7 @@
     // end arrow, so the start zone misses.
     arrows.SetPosition(aaStart);
     EXPECT_EQ(arrows.ClickedArrow(e - 5, line), -1);
+    EXPECT_EQ(arrows.ClickedArrow(s + 5, line), 0);
     arrows.SetPosition(aaEnd);
     EXPECT_EQ(arrows.ClickedArrow(s + 5, line), -1);
     EXPECT_EQ(arrows.ClickedArrow(e - 5, line), 1);
@@ -115,6 +162,31 @@
     EXPECT_DOUBLE_EQ(axis->Minimum(), 0);
     Press(axis->StartPos() + 5, axis->PosAxis + 2);
     EXPECT_DOUBLE_EQ(axis->Minimum(), 10);
+}
+
+// With one arrow switched off by Position, a click in its place neither scrolls the axis nor fires
+// OnClick, while the other arrow works as before.
+TEST_F(TAxisArrowsOnChart, OnlyTheArrowOfThePositionTakesClicks)
+{
+    std::vector<bool> clicks;
+    arrows.OnClick = [&](TAxisArrowTool&, bool AtStart) { clicks.push_back(AtStart); };
+    arrows.SetPosition(aaStart);
+    PressEnd();
+    ExpectRange(0, 100);
+    EXPECT_TRUE(clicks.empty());
+    PressStart();
+    ExpectRange(10, 110);
+    EXPECT_EQ(clicks, (std::vector<bool>{true}));
+
+    axis->SetMinMax(0, 100);
+    clicks.clear();
+    arrows.SetPosition(aaEnd);
+    PressStart();
+    ExpectRange(0, 100);
+    EXPECT_TRUE(clicks.empty());
+    PressEnd();
+    ExpectRange(-10, 90);
+    EXPECT_EQ(clicks, (std::vector<bool>{false}));
 }
 
 // On the vertical left axis the press is across the line at PosAxis+1 and along it at StartPos+4.
@@ -165,24 +237,18 @@
 
 TEST_F(TAxisArrowsOnChart, ArrowsAreDrawnAfterThePaintAtBothEnds)
 {
-    // Only the arrows use this brush colour, so counting polygons in the logged brush text below
-    // counts the arrow heads alone.
+    // Only the arrows use this brush colour, so PaintedArrowHeads counts the arrow heads alone.
     arrows.Brush().SetColor(clRed);
-    Draw();
-    int both = 0;
-    for (const auto& call : device.Calls())
-        if (call.name == "Polygon" && call.brush.find("0x0000FF") != std::string::npos)
-            ++both;
+    const int both = PaintedArrowHeads();
     arrows.SetPosition(aaStart);
-    Draw();
-    int start = 0;
-    for (const auto& call : device.Calls())
-        if (call.name == "Polygon" && call.brush.find("0x0000FF") != std::string::npos)
-            ++start;
+    const int start = PaintedArrowHeads();
+    arrows.SetPosition(aaEnd);
+    const int end = PaintedArrowHeads();
     EXPECT_GT(both, 0);
     // Both arrows must draw exactly twice as many such polygons as the start arrow alone, and at
-    // least one.
+    // least one. The end arrow alone draws as many as the start arrow.
     EXPECT_EQ(both, 2 * start);
+    EXPECT_EQ(end, start);
 }
 
 TEST(AxisArrowStreaming, RoundTrip)
